When the executable opens but cannot be read through to its end, record_block_offset does not report the failure properly: its own check after reading never fires. A read error should name the path and its cause and end with status 1, so the build never works from a partially read file.

The present code opens an std::ifstream and fills file through std::istreambuf_iterator, then tests `!in.eof() && in.fail()`. Those iterators work on the stream buffer directly and never set the stream's state bits. Once the open has succeeded, in.fail() therefore stays false, and the std::perror branch under that test cannot run. What a read error does instead depends on the standard library. libstdc++ throws from the buffer, and nothing around the read catches it. A library that reports the error as end of input leaves a shortened vector that looks complete.

A directory passed as path on Linux with libstdc++ shows the first case. The open succeeds, the first read fails, and the process terminates on an uncaught exception. With the new lines, std::fread returns 0, std::ferror is true, and std::perror prints the path with the system's reason, after which main returns 1. The second case is worse: if a file fails after its first 65536 bytes, the vector may hold just those bytes, and the tag search would probably judge them as though they were the whole executable.

I considered keeping the ifstream and calling in.read, which does update the state bits. It would turn the libstdc++ exception into badbit, but where the buffer reports an error as end of file, in.read sets eofbit and the two still look alike. C stdio keeps the error indicator separate from end of file, and <cstdio> is already included for the messages. The iterator header then has no use left here, so it goes too.

The error indicator stays set until it is cleared, so checking it once after the loop also covers a read that delivers some bytes before failing. std::perror has to come before std::fclose, because closing may overwrite errno. An empty file gives an empty vector and no error, as it does now. A test should pin down the directory case, expecting status 1 and a message that starts with the path, and an ordinary file longer than one chunk, which must load completely.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "document_block.h"
@@ -24,16 +23,22 @@
     const char* path = argv[argc - 1];
     std::vector<char> file;
     {
-        std::ifstream in(path, std::ios::binary);
+        // Read with stdio: ferror tells a failed read from the end of the file.
+        std::FILE* in = std::fopen(path, "rb");
         if (!in) {
             std::perror(path);
             return 1;
         }
-        file.assign(std::istreambuf_iterator<char>(in), {});
-        if (!in.eof() && in.fail()) {
-            std::perror(path);
+        char chunk[1 << 16];
+        size_t count;
+        while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+            file.insert(file.end(), chunk, chunk + count);
+        if (std::ferror(in)) {
+            std::perror(path);   // before fclose, which may change errno
+            std::fclose(in);
             return 1;
         }
+        std::fclose(in);
     }
     const char* tag = reinterpret_cast<const char*>(&shipped_data.tag_copy);
     const size_t tag_length = sizeof shipped_data.tag_copy;
